The next-boot tests call ApplyNextBootConfig with default options or with applyRest, so merge, conflicts and bootModeWhenDone go unexercised here. The text that the tests compare also hides conflicts and changes that were taken back, so such outcomes look like ordinary ones. Please cover merging with what was written after staging: changes and removals from either side, agreeing changes, lists of instances, objects deleted meanwhile, staged deletions, undecided and decided conflicts, and rollback on failure. Also cover when BOOT_MODE gets its final value. Stores that keep no base must still pass, and existing checks must stay.

ApplyNextBootConfig takes an ApplyOptions with four members: applyRest, bootModeWhenDone, merge and conflicts. The Applying tests use the empty options or applyRest alone. Of the other three members, merge and conflicts decide whether a change made after staging survives a boot, so a regression there loses configuration without any error. These tests already own the move from staging to Config, so this is a natural place to pin that behaviour down.

The first obstacle is the Text helper. For an applied change it prints the id and the action, and for a staged change it adds the field of each finding. It ignores the decided list and the takenBack flag of AppliedChange, and the conflicts list of UnappliedChange. A test on merging that compares this text would therefore pass on outcomes that differ in exactly the point of interest.

Take s1 with mtu 1 when it is staged, mtu 9 in the staged content, and mtu 5 written afterwards. If the merge leaves this undecided, the present Text gives "applied; staged s1 SET", which does not say why s1 was held back. With the new lines it gives "applied; staged s1 SET conflict /mtu".

The second example is an object that is deleted after its change was staged, where the current side wins. Nothing is written and the change is dropped, yet the present Text says "applied s1 SET; staged", as if the content had arrived. The new text is "applied s1 SET taken back conflict all; staged". I print "all" for an empty pointer, because an empty word at the end of the text would be easy to miss.

I extend Text instead of writing a second formatter. The additions print nothing when there is no conflict and nothing was taken back, so the expected strings that exist today keep their exact form. I leave the merged flag out of the text, because it would appear in nearly every merging case and add noise. One test checks that flag directly, in both of its states.

For what ends up in the current configuration I do not compare raw rows. The order of members in a merged object is not something the interface promises, so a comparison of whole JSON texts could fail for no good reason. A small Current helper reads mtu, serial and state/up through GetPath and prints "-" for a missing member, or "none" when there is no object. That also covers the three kinds of value, since a row that StageThree applies has mtu in the user value and state in the cached one, and the test on today's type shows serial in the vital one.

Writes made after staging go through store_->Set, not through PutRow. PutRow always stores the same revision and the same times, and a deletion has to notice that the object was changed. A real write changes the values and the revision together, so the test does not depend on which of them the library looks at.

Stores on layout 1 keep no base, and there a merge has nothing to compare with, so the staged content is applied as it stands. The basic merging test runs on both layouts: without merging s1 ends as 9 "old" -, and with merging as 9 "x" true, except that layout 1 gives the first result again and reports merged as false. The remaining merging tests need a base, so their fixture skips them on layout 1. Repeating the layout condition in every expectation would make them hard to read.

The conflict tests need all three answers. Undecided, the store must look exactly as before, which State() compares in one step. The staged content of that scenario also brings serial "x", which nobody else touched. So deciding for the staged side gives 9 "x" -, and deciding for the current side gives 5 "x" -. The second result shows that the decision affects only the member in dispute and not the whole change.

The base deserves a case of its own. When s1 is staged again with mtu 8 after mtu 5 was written, the conflict must still report 1, 8 and 5, because the base belongs to the first staging. If the base were taken anew it would be 5, and the merge would silently overwrite the later write. After Reset and a fresh staging the base really is 5, and mtu 8 is applied without any conflict.

Lists of instances merge by id, and the ids of the rules are generated. Writing such ids by hand would tie the test to an internal member, so I read the object back and replace one rule through its sub-object, which keeps its id. Both rules start with allow "a". One side turns the first into "x" and the other side turns the second into "x". Either side alone leaves one "a", so two "x" can only come from merging the elements.

Deletions are the other delicate case. One of a pair is changed after its deletion was staged, and the other is left alone. The untouched instance must go, while the changed one must stay until somebody decides. Here I only require that some conflict is reported and do not fix its pointer, since the useful facts are whether the row survives and whether the staged deletion is gone.

For bootModeWhenDone the condition is that nothing stays staged. The test keeps one misfit, a string as mtu, and expects BOOT_MODE to remain "4" both when everything is held back and when the rest is applied. Once the misfit is replaced by valid content, the same option gives "0". A host that is being remediated must refuse the call with these options too, and the State() comparison after it confirms that the mode is untouched.

Finally, a merge does more inside its transaction than a plain application, since the staged record is first recorded anew. I run FailEachStep over a merge that decides a conflict and sets the mode, so State() must be unchanged after each injected failure. The lower bound of 8 steps is deliberately modest: beginning, checking the mode, reading, writing, removing and committing should account for that many. The exact number is an implementation detail that still has to be confirmed by running the test.

@@ -3,9 +3,11 @@
  * rows to DesiredUserConfig, and ApplyNextBootConfig moves them into Config. The NextBoot tests
  * cover which change of an instance is kept, the base recorded at first staging, filters, refusals
  * made before any database step, the BOOT_MODE guard, and rollback on failure. The Applying tests
- * cover the move itself, changes that no longer fit and stay staged, and all or nothing against
- * applyRest. State() gives a text snapshot of the store, so one comparison shows whether anything
- * changed.
+ * cover the move itself, changes that no longer fit and stay staged, all or nothing against
+ * applyRest, and the BOOT_MODE that is set when nothing stays staged. The Merging tests cover what
+ * becomes of writes made after a change was staged: what is kept of either side, conflicts and who
+ * decides them. They need the base recorded at staging, so they are skipped on layout 1. State()
+ * gives a text snapshot of the store, so one comparison shows whether anything changed.
  */
 #include "tarnconfigstore/boot_state.h"
 
@@ -177,6 +179,14 @@
     EXPECT_EQ(Raised(write), refused) << name;
   }
   EXPECT_EQ(Raised([] { ApplyNextBootConfig({}); }), refused);
+  // No option gets around the guard, and the mode asked for is not written either.
+  EXPECT_EQ(Raised([] {
+              ApplyNextBootConfig({.applyRest = true,
+                                   .bootModeWhenDone = "0",
+                                   .merge = ApplyMerge::MERGE,
+                                   .conflicts = ConflictDecision::STAGED});
+            }),
+            refused);
   EXPECT_EQ(State(), before);
   EXPECT_EQ(Data(nextBoot_->Get(Many("s3"))), R"({"name":"s3","mtu":9})") << "reading goes on";
   // At 10 the Reset of one_ goes through, and with nothing staged for one_ BOOT_MODE keeps the
@@ -227,7 +237,16 @@
 }
 
 // "applied s1 SET; staged s2 DELETE /mtu /serial": what became of each change, with where it fails.
+// Changes that were taken back say so, and each conflict, decided or not, follows as
+// "conflict /mtu", or "conflict all" where it is about the whole object.
 std::string Text(const ApplyResult& result) {
+  const auto pointers = [](const std::vector<ChangeConflict>& conflicts) {
+    std::string text;
+    for (const ChangeConflict& conflict : conflicts) {
+      text += " conflict " + (conflict.pointer.empty() ? "all" : conflict.pointer);
+    }
+    return text;
+  };
   const auto change = [](const ConfigStoreObjectId& id, NextBootAction action) {
     constexpr const char* kNames[] = {"SET", "DELETE", "DELETE_INSTANCE"};
     return " " + (id.instanceId.empty() ? id.key : id.instanceId) + " " +
@@ -236,6 +255,7 @@
   std::string text = "applied";
   for (const AppliedChange& applied : result.applied) {
     text += change(applied.id, applied.action);
+    text += (applied.takenBack ? " taken back" : "") + pointers(applied.decided);
   }
   text += "; staged";
   for (const UnappliedChange& staged : result.staged) {
@@ -243,6 +263,7 @@
     for (const ErrorInfo& finding : staged.findings) {
       text += " " + finding.field;
     }
+    text += pointers(staged.conflicts);
   }
   return text;
 }
@@ -260,6 +281,23 @@
   }
   void Stage(const std::string& rows) {
     database_.Run("INSERT INTO DesiredUserConfig VALUES " + rows);
+  }
+  // Replaces the current content of an instance, as any program may while a change is staged.
+  void WriteNow(const std::string& instance, const std::string& members) {
+    store_->Set(ManyObject(instance, members), EXTERNAL);
+  }
+  // What is current of an instance: its mtu, serial and state/up as JSON, "-" for one that is not
+  // there; "none" without the instance. Asks for members, since their order is nobody's promise.
+  std::string Current(const std::string& instance) {
+    const auto object = store_->Get(Many(instance));
+    if (!object) {
+      return "none";
+    }
+    std::string text;
+    for (const char* pointer : {"/mtu", "/serial", "/state/up"}) {
+      text += (text.empty() ? "" : " ") + object->GetPath(pointer).value_or("-");
+    }
+    return text;
   }
 };
 
@@ -288,6 +326,7 @@
       database_.Lines("SELECT CreationTime, Version, ModifiedTime > '2020-01-02' FROM Config"),
       "2020-01-01 00:00:00 2.1 1");
   EXPECT_EQ(Text(ApplyNextBootConfig({})), "applied; staged") << "nothing is applied twice";
+  EXPECT_EQ(Text(ApplyNextBootConfig({.merge = ApplyMerge::MERGE})), "applied; staged");
   EXPECT_EQ(State(), applied);
 }
 
@@ -325,6 +364,23 @@
             2);
 }
 
+TEST_F(Applying, SetsTheBootModeOnceNothingStaysStaged) {
+  nextBoot_->Set(Mtu("s1", 5));
+  Stage(R"(('tarn','test','many-switch','bad','1','{"name":"bad","mtu":"x"}',NULL,NULL,'SET'))");
+  // The misfit stays staged with and without applyRest, so staging's own 4 remains both times.
+  EXPECT_EQ(Text(ApplyNextBootConfig({.bootModeWhenDone = "0"})),
+            "applied; staged bad SET /mtu s1 SET");
+  EXPECT_EQ(GetKeyValue("BOOT_MODE"), "4");
+  EXPECT_EQ(Text(ApplyNextBootConfig({.applyRest = true, .bootModeWhenDone = "0"})),
+            "applied s1 SET; staged bad SET /mtu");
+  EXPECT_EQ(GetKeyValue("BOOT_MODE"), "4") << "something still waits";
+  // Content that fits replaces the misfit, and then nothing is left.
+  nextBoot_->Set(Mtu("bad", 6));
+  EXPECT_EQ(Text(ApplyNextBootConfig({.bootModeWhenDone = "0"})), "applied bad SET; staged");
+  EXPECT_EQ(GetKeyValue("BOOT_MODE"), "0");
+  EXPECT_EQ(Current("s1") + ", " + Current("bad"), "5 - -, 6 - -");
+}
+
 // Members moved, and elements without ids got generated ones, since the changes were staged.
 TEST_F(Applying, DividesByTheTypeOfToday) {
   // The staged columns hold members where the current type does not put them: mtu under vital, and
@@ -345,6 +401,32 @@
   EXPECT_EQ(Data(store_->Get(Many("s1"))).size(), staged.size());
 }
 
+TEST_F(Applying, KeepsWhatWasWrittenMeanwhileOnlyWhereAsked) {
+  // The staged change is about mtu alone; serial and state are written after it was staged.
+  const auto stage = [&] {
+    WriteNow("s1", R"("mtu":1,"serial":"old")");
+    nextBoot_->Set(ManyObject("s1", R"("mtu":9,"serial":"old")"));
+    WriteNow("s1", R"("mtu":1,"serial":"x","state":{"up":true})");
+    EXPECT_EQ(Current("s1"), R"(1 "x" true)");
+  };
+  const std::string replaced = R"(9 "old" -)";
+  stage();
+  const ApplyResult plain = ApplyNextBootConfig({});
+  EXPECT_EQ(Text(plain), "applied s1 SET; staged");
+  ASSERT_EQ(plain.applied.size(), 1U);
+  EXPECT_FALSE(plain.applied[0].merged);
+  EXPECT_EQ(Current("s1"), replaced);
+
+  stage();
+  const ApplyResult merged = ApplyNextBootConfig({.merge = ApplyMerge::MERGE});
+  EXPECT_EQ(Text(merged), "applied s1 SET; staged");
+  ASSERT_EQ(merged.applied.size(), 1U);
+  // Layout 1 keeps no base, so there the staged content is applied as it stands.
+  EXPECT_EQ(merged.applied[0].merged, !OnLayout1());
+  EXPECT_EQ(Current("s1"), OnLayout1() ? replaced : R"(9 "x" true)");
+  EXPECT_TRUE(ListStaged(Many("s1")).empty());
+}
+
 TEST_F(Applying, AFailureAnywhereLeavesTheStoreAsItWas) {
   const auto apply = [] { ApplyNextBootConfig({.applyRest = true}); };
   StageThree();
@@ -358,5 +440,176 @@
       << "a thread with a transaction of its own would wait for itself";
 }
 
+class Merging : public Applying {
+ protected:
+  void SetUp() override {
+    if (OnLayout1()) {
+      GTEST_SKIP() << "no base is kept to merge with";
+    }
+  }
+  static ApplyResult Merge(ConflictDecision conflicts = ConflictDecision::NONE) {
+    return ApplyNextBootConfig({.merge = ApplyMerge::MERGE, .conflicts = conflicts});
+  }
+  // Both sides change the mtu 1 of s1, to 9 and to 5; the serial is new on the staged side alone.
+  void StageConflict() {
+    WriteNow("s1", R"("mtu":1)");
+    nextBoot_->Set(ManyObject("s1", R"("mtu":9,"serial":"x")"));
+    WriteNow("s1", R"("mtu":5)");
+  }
+  // "1 9 5": the base, what is staged and what is current, "-" for a side without a value.
+  static std::string Sides(const ChangeConflict& conflict) {
+    return conflict.base.value_or("-") + " " + conflict.staged.value_or("-") + " " +
+           conflict.current.value_or("-");
+  }
+};
+
+TEST_F(Merging, KeepsTheRemovalsOfEitherSide) {
+  WriteNow("s1", R"("mtu":1,"serial":"old","state":{"up":true})");
+  // The staged side drops the serial, the current one the state, and changes the mtu.
+  nextBoot_->Set(ManyObject("s1", R"("mtu":1,"state":{"up":true})"));
+  WriteNow("s1", R"("mtu":5,"serial":"old")");
+  EXPECT_EQ(Text(Merge()), "applied s1 SET; staged");
+  EXPECT_EQ(Current("s1"), "5 - -");
+}
+
+TEST_F(Merging, TakesTheSameChangeOnBothSidesForNoConflict) {
+  WriteNow("s1", R"("mtu":1)");
+  nextBoot_->Set(Mtu("s1", 7));
+  WriteNow("s1", R"("mtu":7)");
+  EXPECT_EQ(Text(Merge()), "applied s1 SET; staged");
+  EXPECT_EQ(Current("s1"), "7 - -");
+}
+
+TEST_F(Merging, MergesListsOfInstancesByTheirElements) {
+  WriteNow("s1", R"("rules":[{"allow":"a"},{"allow":"a"}])");
+  // Each side turns another rule into x; what is read back carries the generated ids of both rules.
+  const auto staged = store_->Get(Many("s1"));
+  staged->GetSubObjectInstances("rules").at(0)->SetData(R"({"allow":"x"})");
+  nextBoot_->Set(staged);
+  const auto current = store_->Get(Many("s1"));
+  current->GetSubObjectInstances("rules").at(1)->SetData(R"({"allow":"x"})");
+  store_->Set(current, EXTERNAL);
+  EXPECT_EQ(Text(Merge()), "applied s1 SET; staged");
+  const auto merged = store_->Get(Many("s1"));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetPath("/rules/0/allow").value_or("-"), R"("x")");
+  EXPECT_EQ(merged->GetPath("/rules/1/allow").value_or("-"), R"("x")");
+}
+
+TEST_F(Merging, LeavesAConflictStagedUntilSomebodyDecides) {
+  StageConflict();
+  const std::string before = State();
+  const ApplyResult undecided = Merge();
+  EXPECT_EQ(Text(undecided), "applied; staged s1 SET conflict /mtu");
+  ASSERT_EQ(undecided.staged.size(), 1U);
+  ASSERT_EQ(undecided.staged[0].conflicts.size(), 1U);
+  EXPECT_EQ(Sides(undecided.staged[0].conflicts[0]), "1 9 5");
+  EXPECT_EQ(State(), before);
+  // The decision is about the mtu alone: the staged serial arrives either way.
+  for (const auto& [decision, expected] :
+       {std::pair{ConflictDecision::STAGED, R"(9 "x" -)"},
+        std::pair{ConflictDecision::CURRENT, R"(5 "x" -)"}}) {
+    StageConflict();
+    EXPECT_EQ(Text(Merge(decision)), "applied s1 SET conflict /mtu; staged") << expected;
+    EXPECT_EQ(Current("s1"), expected);
+    EXPECT_TRUE(ListStaged(Many("s1")).empty()) << expected;
+  }
+}
+
+TEST_F(Merging, ComparesWithTheBaseOfTheFirstStaging) {
+  StageConflict();
+  // Staged again after the mtu became 5, yet the base is still the 1 of the first staging.
+  nextBoot_->Set(Mtu("s1", 8));
+  const ApplyResult again = Merge();
+  ASSERT_EQ(again.staged.size(), 1U);
+  ASSERT_EQ(again.staged[0].conflicts.size(), 1U);
+  EXPECT_EQ(Sides(again.staged[0].conflicts[0]), "1 8 5");
+  // Taken back and staged afresh, the change starts from 5, and nobody contradicts it.
+  nextBoot_->Reset(Many(""));
+  nextBoot_->Set(Mtu("s1", 8));
+  EXPECT_EQ(Text(Merge()), "applied s1 SET; staged");
+  EXPECT_EQ(Current("s1"), "8 - -");
+}
+
+TEST_F(Merging, AnObjectDeletedMeanwhileConflictsAsAWhole) {
+  const auto stage = [&] {
+    WriteNow("s1", R"("mtu":1)");
+    nextBoot_->Set(Mtu("s1", 9));
+    store_->Delete(Many("s1"));
+  };
+  stage();
+  const ApplyResult undecided = Merge();
+  EXPECT_EQ(Text(undecided), "applied; staged s1 SET conflict all");
+  ASSERT_EQ(undecided.staged.size(), 1U);
+  ASSERT_EQ(undecided.staged[0].conflicts.size(), 1U);
+  EXPECT_FALSE(undecided.staged[0].conflicts[0].current.has_value());
+  EXPECT_EQ(Current("s1"), "none");
+  // The current side wins: the object is not made again, and its change is gone.
+  EXPECT_EQ(Text(Merge(ConflictDecision::CURRENT)),
+            "applied s1 SET taken back conflict all; staged");
+  EXPECT_EQ(Current("s1"), "none");
+  EXPECT_TRUE(ListStaged(Many("s1")).empty());
+  stage();
+  EXPECT_EQ(Text(Merge(ConflictDecision::STAGED)), "applied s1 SET conflict all; staged");
+  EXPECT_EQ(Current("s1"), "9 - -");
+}
+
+TEST_F(Merging, ADeletionSparesWhatWasChangedMeanwhile) {
+  WriteNow("s1", R"("mtu":1)");
+  WriteNow("s2", R"("mtu":2)");
+  nextBoot_->Delete(Many("s1"));
+  nextBoot_->Delete(Many("s2"));
+  WriteNow("s1", R"("mtu":5)");
+  // Nobody touched s2, so it goes; s1 waits for a decision.
+  const ApplyResult rest =
+      ApplyNextBootConfig({.applyRest = true, .merge = ApplyMerge::MERGE});
+  ASSERT_EQ(rest.applied.size(), 1U);
+  EXPECT_EQ(rest.applied[0].id, Many("s2"));
+  ASSERT_EQ(rest.staged.size(), 1U);
+  EXPECT_EQ(rest.staged[0].id, Many("s1"));
+  EXPECT_FALSE(rest.staged[0].conflicts.empty());
+  EXPECT_EQ(Current("s1") + ", " + Current("s2"), "5 - -, none");
+
+  const ApplyResult kept = Merge(ConflictDecision::CURRENT);
+  ASSERT_EQ(kept.applied.size(), 1U);
+  EXPECT_TRUE(kept.applied[0].takenBack);
+  EXPECT_EQ(Current("s1"), "5 - -");
+  EXPECT_TRUE(ListStaged(Many("s1")).empty());
+
+  nextBoot_->Delete(Many("s1"));
+  WriteNow("s1", R"("mtu":6)");
+  const ApplyResult deleted = Merge(ConflictDecision::STAGED);
+  ASSERT_EQ(deleted.applied.size(), 1U);
+  EXPECT_FALSE(deleted.applied[0].takenBack);
+  EXPECT_EQ(Current("s1"), "none");
+}
+
+TEST_F(Merging, AConflictHoldsBackTheOthersUnlessTheRestIsApplied) {
+  StageConflict();
+  WriteNow("s2", R"("mtu":2)");
+  nextBoot_->Set(Mtu("s2", 9));
+  WriteNow("s2", R"("mtu":2,"serial":"x")");
+  EXPECT_EQ(Text(Merge()), "applied; staged s1 SET conflict /mtu s2 SET");
+  EXPECT_EQ(Current("s2"), R"(2 "x" -)");
+  EXPECT_EQ(Text(ApplyNextBootConfig(
+                {.applyRest = true, .bootModeWhenDone = "0", .merge = ApplyMerge::MERGE})),
+            "applied s2 SET; staged s1 SET conflict /mtu");
+  EXPECT_EQ(Current("s1") + ", " + Current("s2"), R"(5 - -, 9 "x" -)");
+  EXPECT_EQ(GetKeyValue("BOOT_MODE"), "4") << "a conflict stays staged, too";
+}
+
+TEST_F(Merging, AFailureAnywhereLeavesTheStoreAsItWas) {
+  StageConflict();
+  const auto apply = [] {
+    ApplyNextBootConfig({.bootModeWhenDone = "0",
+                         .merge = ApplyMerge::MERGE,
+                         .conflicts = ConflictDecision::STAGED});
+  };
+  EXPECT_GE(FailEachStep("merge", apply, [&] { return State(); }), 8);
+  // The last run went through, with the mode in the same transaction.
+  EXPECT_EQ(Current("s1"), R"(9 "x" -)");
+  EXPECT_EQ(GetKeyValue("BOOT_MODE"), "0");
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
